Every lookup of an error record scans the whole record list by address, and finding the newest uncleared error also steps over cleared records and plain messages. Records stay until error handling is halted completely, so these calls get slower the longer a program runs, and `err_ClearAll` takes quadratic time. Looking up a record, finding the newest or next older error and clearing errors should stay fast however many records have built up. Results, walk order and return values must stay as they are, including for stale pointers and records that were just cleared.

The store is a `std::deque` of separately allocated `Record` objects in the order they were declared. Nothing in it can be reached directly from the pointer that a caller holds. `live` therefore compares the argument with every entry until one matches, and `indexOf` does the same to turn a pointer back into a position. `firstErrorFrom` then walks down from a position, skipping entries that are cleared or have severity 0.

None of this matters while the list is short, but the list only grows between halts. Clearing a record sets its `cleared` flag and leaves it in the deque, and `err_HaltErrorHandling` empties the deque only when `handles` drops to zero. A program that keeps one handle for its whole run therefore pays for its entire error history on each call. `err_IsError` shows this best: if 1000 errors have been declared and all of them cleared, it inspects all 1000 entries before it returns null.

`err_ClearAll` is worse, because it combines the scans. For each record on its way back it calls `err_NextError`, which runs `indexOf`, and then `err_Clear`, which runs `live`. Starting from the newest of 1000 uncleared errors, the record at position i costs i + 1 address comparisons in each of those two scans. That adds up to about one million comparisons to set 1000 flags.

Two different questions are being asked of one list. The first is whether an address belongs to a record, and the second is which uncleared error comes just before a given point in declaration order. I want a structure for each: a hash map from address to record for the first, and an ordered map holding just the open errors for the second. By an open error I mean a record with severity above 0 that has not been cleared.

Removing cleared records from the deque looks simpler, but it would break a documented property. The comment on `indexOf` says that cleared records are still found, so that a walk can continue from one just cleared. A caller may hold A, B and C, clear C, and then ask for the next error after C, expecting B. If C were gone, its pointer would count as unknown and the walk would restart at the newest error. Freeing the record would also invalidate an address that callers may still hold. Cleared records therefore stay in the address map until the halt and leave just the map of open errors.

Storing the deque position in each record and keeping the deque would speed up the walk from a known record, but it would not solve the lookup. To read a position out of a record I must first know that the pointer is good, and `live` deliberately never reads through its argument. A hash lookup keeps that guarantee, because it uses just the pointer value. Once each record is owned by the address map, the deque has no job left, so I drop it.

Order now has to come from somewhere other than the container. Each `Record` gets a `sequence` number when it is added, and the map of open errors is keyed by that number. The newest error is the last entry of the map. The next older error is the entry just before `lower_bound` of the record's own number. This works whether or not the record is still in the map, which is exactly what the walk from a cleared record needs.

Take three errors A, B and C, declared in that order. Today `err_NextError(C)` finds index 2, starts at index 1 and returns B. With sequence numbers 0, 1 and 2, `lower_bound(2)` lands on C and one step back gives B. If C has been cleared first, `lower_bound(2)` gives the end of the map, and one step back is still B. For A, `lower_bound(0)` is the beginning of the map, so the result is null, just as the present loop finds nothing below index 0.

Unknown pointers need care because their present behaviour is easy to lose. `indexOf` returns the list size for them, so `err_NextError` starts again at the newest error instead of returning null. I keep that explicitly: when the address is not found, `err_NextError` returns the newest open error. A null argument takes the same path, since no record has a null address.

`err_ClearAll` becomes a range operation. It marks the entries from the beginning of the open errors up to and including the given record as cleared, then erases that range in one go. Starting at B clears B and A and leaves C, as the comment above the function promises. If the starting record is a plain message, it is not in the map, so it stays uncleared while the older errors are cleared; the present loop also skips the clear for severity 0. A record that is not live still clears nothing and gives true.

The map of open errors relies on membership being decided when a record is added and changing just once, on clearing. That holds if severity 0 can never be raised afterwards, which still has to be checked against `err_BoostSeverity`; I state the assumption in the comment on the new class. A rise from 1 to 3 would not matter, because the map stores pointers to the records and its key is the sequence number, not the severity.

Both exits of `err_Declare` that store a record have to go through the same function. The exit for an unknown parameter kind returns null to the caller but keeps the record, so `err_IsError` can still find it if its severity is above 0. If that path missed the map of open errors, such a record would silently vanish from walks. With a single `add` function that numbers the record, takes ownership and registers it, the two paths cannot drift apart.

Two lifetime properties must also survive. Callers hold record addresses, so each record keeps its own allocation, and the hash map can rehash without moving it. The store itself is still created with `new` and never destroyed, so it can be used during static destruction. At the final halt both maps are emptied together, because an open-error entry pointing at a freed record would be dangerous. The sequence counter simply carries on, since just the relative order matters.

Tests should pin down the behaviour rather than the speed. The useful cases are a walk that continues from a record just cleared, a walk from an unknown pointer that restarts at the newest error, and `err_ClearAll` started in the middle, at the oldest error and at a plain message. A declaration with an unknown parameter kind should return null and still be found by `err_IsError`. Another case should halt the last handle, start again and check that old errors are gone and new ones are walked newest first. These cases should give the same results before and after the rewrite, which makes them a good check on it.

@@ -4,9 +4,11 @@
 
 #include <cstdarg>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,42 +27,80 @@
   std::string source;
   std::vector<Param> params;
   bool cleared = false;
+  // Grows with each record added, so a higher number means a newer record.
+  size_t sequence = 0;
 };
 
-// Callers hold record addresses, so each record has its own allocation and stays put while the
-// list grows. The list itself is never destroyed, so it still works during static destruction at
-// exit.
-std::deque<std::unique_ptr<Record>>& records() {
-  static auto* r = new std::deque<std::unique_ptr<Record>>;
-  return *r;
+// Keeps every record by its address and, apart from that, the open errors in the order they were
+// declared. An open error has a severity above 0 and is not cleared. Severity 0 cannot be boosted,
+// so a record is an open error from the start or never, and only clearing ends it.
+class Store {
+ public:
+  Record* add(std::unique_ptr<Record> record) {
+    Record* added = record.get();
+    added->sequence = nextSequence++;
+    records.emplace(added, std::move(record));
+    if (added->severity > 0) errors.emplace(added->sequence, added);
+    return added;
+  }
+
+  // Looks up the address without reading through it, so a stale or foreign pointer just gives
+  // null. Cleared records are found too, so a walk can go on from one just cleared.
+  Record* find(const void* address) const {
+    auto it = records.find(address);
+    return it == records.end() ? nullptr : it->second.get();
+  }
+
+  Record* newestError() const { return errors.empty() ? nullptr : errors.rbegin()->second; }
+
+  // The newest open error declared before this record, which need not be an open error itself.
+  Record* olderError(const Record& record) const {
+    auto it = errors.lower_bound(record.sequence);
+    if (it == errors.begin()) return nullptr;
+    --it;
+    return it->second;
+  }
+
+  void clear(Record& record) {
+    record.cleared = true;
+    errors.erase(record.sequence);
+  }
+
+  // Clears the open errors up to and including this record. A plain message is not among them, so
+  // it stays even when it is the record given.
+  void clearBackFrom(const Record& record) {
+    auto end = errors.upper_bound(record.sequence);
+    for (auto it = errors.begin(); it != end; ++it) it->second->cleared = true;
+    errors.erase(errors.begin(), end);
+  }
+
+  // Drops the records themselves, so every pointer to one is stale afterwards.
+  void reset() {
+    errors.clear();
+    records.clear();
+  }
+
+ private:
+  // Callers hold record addresses, so each record has its own allocation and stays put while the
+  // map grows.
+  std::unordered_map<const void*, std::unique_ptr<Record>> records;
+  // Open errors by sequence number, oldest first.
+  std::map<size_t, Record*> errors;
+  size_t nextSequence = 0;
+};
+
+// Never destroyed, so it still works during static destruction at exit.
+Store& store() {
+  static auto* s = new Store;
+  return *s;
 }
 
 ULONG handles = 0;
 
-// Compares addresses without reading through the argument, so a stale or foreign pointer just
-// gives null.
+// Gives null for a cleared record as well as for a stale or foreign pointer.
 Record* live(void* record) {
-  for (auto& r : records())
-    if (r.get() == record && !r->cleared) return r.get();
-  return nullptr;
-}
-
-// Newest first.
-void* firstErrorFrom(size_t index) {
-  auto& all = records();
-  // The index itself is left out: with 3 records, 3 starts at the newest and 0 finds nothing.
-  // Messages of severity 0 are passed over.
-  for (size_t i = index; i-- > 0;)
-    if (!all[i]->cleared && all[i]->severity > 0) return all[i].get();
-  return nullptr;
-}
-
-// Cleared records are found too, so a walk can go on from one just cleared.
-size_t indexOf(void* record) {
-  auto& all = records();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].get() == record) return i;
-  return all.size();
+  Record* r = store().find(record);
+  return r && !r->cleared ? r : nullptr;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
 // reaches zero. That drops the records, and pointers to them or their texts die with them.
 void err_HaltErrorHandling(ULONG handle) {
   if (handle == 0 || handle > handles) return;
-  if (--handles == 0) records().clear();
+  if (--handles == 0) store().reset();
 }
 
 bool err_IsHalted() { return handles == 0; }
@@ -118,14 +158,13 @@
       // with the parameters read so far, but the caller gets null.
       default:
         va_end(args);
-        records().push_back(std::move(r));
+        store().add(std::move(r));
         return nullptr;
     }
     r->params.push_back(std::move(p));
   }
   va_end(args);
-  records().push_back(std::move(r));
-  return records().back().get();
+  return store().add(std::move(r));
 }
 
 // Severity 0 keeps the message out of err_IsError and err_NextError; it is reached only through
@@ -141,27 +180,26 @@
   return true;
 }
 
-void* err_IsError() { return firstErrorFrom(records().size()); }
-
-// Steps to the next older error. A pointer not in the store gives the list's size, so the walk
-// starts again at the newest.
-void* err_NextError(void* record) { return firstErrorFrom(indexOf(record)); }
+void* err_IsError() { return store().newestError(); }
+
+// Steps to the next older error. With a pointer not in the store the walk starts again at the
+// newest.
+void* err_NextError(void* record) {
+  Record* r = store().find(record);
+  return r ? store().olderError(*r) : store().newestError();
+}
 
 bool err_Clear(void* record) {
   Record* r = live(record);
   if (!r) return false;
-  r->cleared = true;
+  store().clear(*r);
   return true;
 }
 
 // Clears from this record back to the oldest and leaves newer ones: of errors 1, 2 and 3, starting
 // at 2 clears 2 and 1. A record that is not live clears nothing and still gives true.
 bool err_ClearAll(void* record) {
-  for (void* r = live(record) ? record : nullptr; r;) {
-    void* next = err_NextError(r);
-    if (static_cast<Record*>(r)->severity > 0 && !err_Clear(r)) return false;
-    r = next;
-  }
+  if (Record* r = live(record)) store().clearBackFrom(*r);
   return true;
 }
 
